The HTTP fuzz harness only tests fresh objects: every run constructs its own header block or chunked decoder, and none calls Reset. A scan position, field or byte count that survives Reset would therefore go unnoticed, although Reset exists so that one object can take several messages.

The harness should also run a header block and a chunked decoder that have already taken some of the input and then been Reset, and abort when either differs from a fresh one or loses its limits. The input should decide how much is taken beforehand. The piece size an existing input selects must not change.

The harness makes two header runs and two chunk runs per input, one whole and one in pieces, and aborts if the two disagree. ReadHeader constructs a CHTTPHeaderBlock at its start, and Decode constructs a CHTTPChunkedDecoder. Each run therefore begins with the members' initial values, so the comparison says a lot about incremental reading and nothing about reuse.

Both classes declare Reset with a clear contract. The header block "forgets the block and the scan, keeping the limits", and the decoder "starts a new body, keeping the limits". Behind those sentences are several counters each: scanned, lineStart, blockStart and leadingBlankLines in one class, and phase, digits, lineLength, trailerLines, due and decoded in the other. Forgetting one of them in Reset is an easy mistake when a member is introduced. The server connection probably keeps its decoder from one request to the next, so such a mistake would surface only on a later message.

The contract gives me an exact oracle: after Reset, an object must behave like a fresh one with the same limits. I can therefore let an object take some prefix of the input, call Reset, and then do the ordinary run over the full input. The result must equal the run I already have from a fresh object with the same piece size. This needs no knowledge of what the correct parse is, which is also how the whole and piecewise runs are judged today.

The prefix length should vary, because each stopping point leaves different state behind. Stopping inside a size line leaves digits, stopping inside chunk data leaves a due count, and a finished header block leaves its fields. The first byte already selects the piece size through bytes[0] % 17, and the quotient bytes[0] / 17 is unused. It ranges from 0 to 15, so length * (bytes[0] / 17) / 15 covers everything from no prefix to the whole input. The piece size computation stays as it is, so existing inputs keep their piece size and their payload. Taking a second control byte would instead shift the payload of every saved input by one.

I considered imitating a connection more literally, by decoding one body and then using the same object on the bytes behind it. That only tests Reset after a body that completes, which random input seldom produces, and it leaves out the states in the middle of a line or chunk. The prefix approach includes the completed case when the prefix reaches far enough, and it also covers an object that has already reported a failure.

Take a chunked body of 13 bytes, "3\r\nabc\r\n0\r\n\r\n", with a first byte of 139. The piece size is 139 % 17, which is 3. Today both runs return kChunkDone with the body "abc" and 13 bytes consumed, and Reset is not involved. With the new run, the quotient is 8 and the prefix is 13 * 8 / 15, which is 6 bytes. The decoder has then taken "3\r\nabc" and is waiting for the line end after the data. After Reset it must again give "abc" and 13. If decoded kept its 3, the check that Decoded() is 0 would abort at once; if phase were kept, Done() would still be false, but the digit 3 would arrive where a line end is due and the results would differ.

For headers, take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes, with a first byte of 255. The piece size is 0 and the prefix is all 27 bytes, so the block completes with one field before Reset. The second reading must again report a length of 27 and the single Host field. With a first byte of 139 the prefix is 14 bytes, which is the start line without its line break, and it is the scan position that must be forgotten.

Directly after Reset I also check what the accessors promise: no completed block, a length of 0 and no fields for the header block, and a Decoded() of 0 with Done() false for the decoder. The public limit members are compared with the constructor values as well. A lost limit would otherwise show only for inputs that press against it.

The comparisons now have two users each, so I move them into a pair of RequireSame overloads with the same conditions as before. For chunks, the consumed count is still compared only when the body is done. I could be stricter for the reused decoder, since it gets identical pieces, but one rule for both comparisons is easier to read.

The edge cases are small. An empty payload or a first byte below 17 gives a prefix of 0, and then the extra runs are skipped because they would only repeat the fresh ones. The payload is at most 65535 bytes, so multiplying by 15 stays far inside int32_t, and the prefix cannot exceed the payload. Results and decoded bytes from the prefix are discarded; the decoder writes them to a separate string so that they cannot mix with the body being compared.

The cost is up to one more header run and one more chunk run per input, plus the prefix, which is acceptable for parsers bounded this tightly. Useful seeds are the two examples above, together with a malformed chunk size whose prefix already contains the fault. That last seed pins down that Reset also recovers an object that has failed. The comment at the top has to describe the third run and the second role of the first byte.

@@ -2,6 +2,9 @@
 // decoder. The input is fed whole and in pieces (the first byte picks the
 // piece size), and the two runs must agree: an incremental reader that
 // looked at a byte twice, or lost its place between pieces, shows here.
+// The first byte also picks how much of the input a third run takes before
+// a Reset. That run must agree with the fresh ones, so that state which
+// outlives Reset shows too.
 #include "net/http_chunked_decoder.h"
 #include "net/http_header_block.h"
 
@@ -17,9 +20,19 @@
     std::string fields;
 };
 
-HeaderRun ReadHeader(const char* data, int32_t size, int32_t piece)
+// Reads the header block. With used > 0 the reader has taken the first used
+// bytes before and was Reset since; nothing of them may be left.
+HeaderRun ReadHeader(const char* data, int32_t size, int32_t piece, int32_t used)
 {
     CHTTPHeaderBlock block(512, 4096);
+    if (used > 0) {
+        block.Feed(data, used);
+        block.Reset();
+        if (block.Complete() || block.Length() != 0 || block.FieldCount() != 0)
+            abort();
+        if (block.maxLine != 512 || block.maxBlock != 4096)
+            abort();
+    }
     int result = kHeaderIncomplete;
     for (int32_t fed = 0; result == kHeaderIncomplete && fed < size;) {
         fed = piece > 0 && size - fed > piece ? fed + piece : size;
@@ -51,9 +64,22 @@
     int32_t consumed;
 };
 
-ChunkRun Decode(const char* data, int32_t size, int32_t piece)
+// Decodes the body. With used > 0 the decoder was used and Reset before, as
+// the reader in ReadHeader.
+ChunkRun Decode(const char* data, int32_t size, int32_t piece, int32_t used)
 {
     CHTTPChunkedDecoder decoder(4096, 64);
+    if (used > 0) {
+        CStr earlier;
+        earlier.Set(0, "");
+        int32_t taken = 0;
+        decoder.Decode(data, used, earlier, &taken);
+        decoder.Reset();
+        if (decoder.Decoded() != 0 || decoder.Done())
+            abort();
+        if (decoder.maxBody != 4096 || decoder.maxLine != 64)
+            abort();
+    }
     CStr out;
     out.Set(0, "");
     ChunkRun run{kChunkMore, "", 0};
@@ -72,6 +98,21 @@
     return run;
 }
 
+// Two runs over the same input must agree, however it was fed.
+void RequireSame(const HeaderRun& a, const HeaderRun& b)
+{
+    if (a.result != b.result || a.length != b.length || a.fields != b.fields)
+        abort();
+}
+
+void RequireSame(const ChunkRun& a, const ChunkRun& b)
+{
+    if (a.result != b.result || a.body != b.body)
+        abort();
+    if (a.result == kChunkDone && a.consumed != b.consumed)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -81,19 +122,21 @@
     int32_t piece = bytes[0] % 17;
     const char* data = reinterpret_cast<const char*>(bytes + 1);
     int32_t length = static_cast<int32_t>(size - 1);
+    // 0 to 15 fifteenths of the input, taken before the Reset.
+    int32_t used = length * (bytes[0] / 17) / 15;
 
-    HeaderRun whole = ReadHeader(data, length, 0);
-    HeaderRun pieces = ReadHeader(data, length, piece);
-    if (whole.result != pieces.result || whole.length != pieces.length || whole.fields != pieces.fields)
-        abort();
+    HeaderRun whole = ReadHeader(data, length, 0, 0);
+    HeaderRun pieces = ReadHeader(data, length, piece, 0);
+    RequireSame(whole, pieces);
+    if (used > 0)
+        RequireSame(pieces, ReadHeader(data, length, piece, used));
     CHTTPHeaderBlock parsed;
     parsed.Parse(data, length);
 
-    ChunkRun all = Decode(data, length, 0);
-    ChunkRun cut = Decode(data, length, piece);
-    if (all.result != cut.result || all.body != cut.body)
-        abort();
-    if (all.result == kChunkDone && all.consumed != cut.consumed)
-        abort();
+    ChunkRun all = Decode(data, length, 0, 0);
+    ChunkRun cut = Decode(data, length, piece, 0);
+    RequireSame(all, cut);
+    if (used > 0)
+        RequireSame(cut, Decode(data, length, piece, used));
     return 0;
 }
